The map tests check the picture at one window size only, so a map that keeps its old picture after the window grows would go unnoticed. Cover a window that is made larger. The blocks inside the area must show their flag colours where the projection now puts them, and after a "Set to 'sea'" run the changed points must still stand out when the window grows again.

The fixture turns a co-ordinate into a pixel through map().projection(), and block_centre builds on that through at. The colour checks therefore already ask the map where a block lies at the moment of the call. Nothing in the tests makes that answer change, though, because the window keeps the size it opens with. MapView overrides resizeEvent, and settled() promises a picture drawn from everything told so far. A resize that forgot to redraw would break that promise without any test failing.

The size of the miss follows from MapProjection::fit, which the map probably uses for its view. The area spans 40 minutes each way, so the view with its margin is 0.8 degrees high. Suppose the map is 600 pixels high and its height is the limiting side. The scale is then 750 pixels per degree of latitude, and the centre of block (3, 3) falls on pixel row 518. At 700 pixels high the scale is 875 and the same centre falls on row 605. A picture left over from the smaller size would show something else there, so comparing block colours at the new places catches it.

I put the resizing into a fixture helper because the test needs it twice. It enlarges the window relative to its current size instead of setting a fixed one. The status line may impose a minimum width, and a fixed size could then turn out not to be larger at all. The helper waits until both the width and the height of the map have grown. Calling settled_grab straight after the resize could find the map still settled at its old size if the layout has not yet passed the new size on. I leave shrinking out, since that same possible minimum could stop it.

The test first notes the pixel row of block (3, 3), enlarges the window and expects that row to increase. The block lies south of the middle of the view, so a taller map with a larger scale must move it down. This check keeps the test from passing on a map whose projection did not react. Then each block from 3 to 10 in both directions must have the colour of its own flags, exactly as at the first size.

The second half follows the order of a real run: SHOW_TILE_AT_WORK, then SHOW_CHANGES(1), then another enlargement. A block with flags 0x0001 must keep the sea colour, while one with 0x0002 must be MAP_CHANGED, because it had no sea flag before the run. This pins down that the changes belong to what is drawn anew and not only to the picture made when they were announced. Each step adds 100 pixels per side, which moves the blocks clearly while the window stays moderate. The existing checks keep their expectations, and no new include should be needed, since QSize comes with the widget headers.

@@ -69,6 +69,13 @@
     const MapProjection p = map().projection();
     return {static_cast<int>(std::floor(p.x(lon))), static_cast<int>(std::floor(p.y(lat)))};
   }
+  // Makes the window larger and waits until the map has grown with it.
+  void enlarge_window() {
+    const QSize before = map().size();
+    window.resize(window.size() + QSize(100, 100));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return map().width() > before.width() && map().height() > before.height(); }, 20000));
+  }
   // The centre of block (i, j) of the tile.
   QPoint block_centre(int32_t i, int32_t j) { return at(5 + (j - 0.5) / 12.0, 49 + (i - 0.5) / 12.0); }
 
@@ -94,6 +101,33 @@
   const QRgb full = colour_of(block_flags(5, 2));
   EXPECT_NE(outside, full);
   EXPECT_GT(qRed(outside) + qGreen(outside) + qBlue(outside), qRed(full) + qGreen(full) + qBlue(full));
+}
+
+// In a larger window the map is drawn anew: the blocks of the area show
+// their flags' colours at their new places, and after a run the changed
+// points still stand out when the window grows again.
+TEST_F(MapTest, LargerWindow) {
+  settled_grab();
+  const int old_row = block_centre(3, 3).y();
+  enlarge_window();
+  EXPECT_GT(block_centre(3, 3).y(), old_row);  // south of the view's middle: further down
+  const QImage larger = settled_grab();
+  for (int32_t i = 3; i <= 10; ++i) {
+    for (int32_t j = 3; j <= 10; ++j) {
+      EXPECT_EQ(larger.pixel(block_centre(i, j)), colour_of(block_flags(i, j))) << i << "," << j;
+    }
+  }
+  ui.SHOW_TILE_AT_WORK("E005N49.33M");
+  ui.SHOW_CHANGES(1);
+  settled_grab();
+  enlarge_window();
+  const QImage changed = settled_grab();
+  for (int32_t i = 3; i <= 10; ++i) {
+    for (int32_t j = 3; j <= 10; ++j) {
+      const bool sea = (block_flags(i, j) & 0x0001) != 0;
+      EXPECT_EQ(changed.pixel(block_centre(i, j)), sea ? colour_of(0x0001) : MAP_CHANGED) << i << "," << j;
+    }
+  }
 }
 
 // The outline runs through the pixels the projection gives its edges.
